An integer field rejects a negative number written with the typographic minus sign, U+2212. A value such as "−5", pasted from a web page or a typeset document, counts as no number at all, although it looks correct on screen. Such a number should be read as the same negative value as with the ASCII hyphen, including within the field's 63-character reading limit.

ParseLeadingInteger skips leading white space, then compares a single char with '+' and '-', and then requires a digit. The form passes it field text converted to UTF-8, where U+2212 is the three bytes E2 88 92. None of those bytes is an ASCII sign or a digit, so "−5" stops at index 0 and fails with IntegerFieldProblem::NoNumber. The user sees a well-formed negative number refused, and nothing on screen distinguishes it clearly from the hyphen version that works.

The sign should be recognised in the parser itself, not replaced in the text beforehand by a caller. More than one control reads integers through this function, so a replacement outside it would have to be repeated. I also don't want to change the conversion to bytes, because the same conversion serves ordinary text fields, whose characters must stay as typed. A small helper, ReadSign, can return both whether the sign is negative and how many bytes it takes. A direct comparison with the three-byte sequence is enough, since this is the only non-ASCII sign to accept. Dashes such as U+2013 are punctuation and remain NoNumber.

The reading limit needs care. Today the text is cut to 63 bytes before anything else happens, which equals 63 characters as long as the blanks, sign and digits are ASCII. With a three-byte sign, 61 spaces followed by "−5" is exactly 63 characters but 65 bytes, so that early cut would split the sign. I therefore read the sign first and cut afterwards, extending the limit by the sign's extra bytes. For an ASCII sign or no sign the limit stays at 63. Blanks may now be skipped beyond that limit, but then the position is at or past the end of the shortened text, and the existing check still returns NoNumber.

For "−5", the new code starts at index 0, gets a negative sign of length 3, sets the limit to 65 and moves to index 3, where it finds the digit 5. The flag is still called negative, so the rest of the function can go on using it as before, and the result should be -5. For "-5" the length is 1 and the digit is at index 1, as now. "− 5" still fails, because a digit must directly follow the sign, just as in "- 5".

Tests should pin down "−5" giving -5, the same with leading blanks, and "−2147483648" giving the smallest 32-bit value. A lone "−", "− 5" and a sign cut to its first two bytes before a digit should all report NoNumber. At the limit, 61 spaces before "−5" should give -5 and 62 spaces should give NoNumber, with the same two results for the ASCII hyphen.

@@ -19,6 +19,22 @@
 constexpr wxUniChar::value_type kLastLatin1Character = 0xFF;
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// U+2212 in UTF-8: the minus sign of typeset text, which a pasted number may carry in place of
+// the ASCII hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+struct SignPrefix {
+    bool negative = false;
+    std::size_t length = 0;  // in bytes; 0 when the text does not start with a sign
+};
+
+SignPrefix ReadSign(std::string_view text) {
+    if (text.starts_with('+')) return {false, 1};
+    if (text.starts_with('-')) return {true, 1};
+    if (text.starts_with(kTypographicMinus)) return {true, kTypographicMinus.size()};
+    return {};
+}
 
 }  // namespace
 
@@ -72,13 +88,16 @@
         if (problem != nullptr) *problem = why;
         return std::nullopt;
     };
-    text = text.substr(0, kIntegerFieldReadLength);
     std::size_t at = 0;
     while (at < text.size() && IsCSpace(text[at])) ++at;
-    bool negative = false;
+    const auto [negative, signLength] = ReadSign(text.substr(at));
+    // The limit counts characters, and a sign is one character however many bytes it takes. Blanks
+    // or a sign that reach past the limit leave `at` at or beyond the end of the shortened text.
+    const std::size_t extraSignBytes = signLength > 1 ? signLength - 1 : 0;
+    text = text.substr(0, kIntegerFieldReadLength + extraSignBytes);
     // The sign is consumed here and a digit must follow directly, so "- 5" and a lone "+" are both
     // NoNumber.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    at += signLength;
     if (at >= text.size() || !IsDigit(text[at])) return fail(IntegerFieldProblem::NoNumber);
 
     // The magnitude grows in 64 bits and is checked after every digit, so no input overflows it.
